The Debian package test checks the game's data files and documents by name only, and takes an icon's size from its PNG header alone. A package with an empty data file, a broken manual page or a truncated icon could get past those checks. I want the test to compare the packaged data with the build's, byte for byte and with nothing extra, and to require readable documents and complete icons. It should also confirm that playing the unpacked game leaves the installed files unchanged, because a real player cannot write there. Failures should name the files concerned.

The package test reads the output of `dpkg-deb -c` into `files` and then asks whether certain paths occur in it. For the data, it walks the build's data folder, counts the regular files, and expects `files.count` to be non-zero for each corresponding path under /usr/share/games/zephrine. That proves that a name is present in the archive, but it says nothing about the bytes stored under that name.

A concrete case shows the gap. Suppose a data file has 5000 bytes in the build and 0 bytes in the package. With the present lines `files.count` gives 1 for its path, so the check passes. The game start later in the test might notice, but only if the file matters on the way to the screen it waits for. A sound or a picture used later in a match would probably go unnoticed.

The loop also works in one direction only. It starts from the build's files, so a file that exists only in the packaged data folder is never considered by it. A leftover from an older install tree could be shipped, and this loop would still pass.

The documents have the same weakness. The copyright file, changelog.gz and zephrine.6.gz are looked up with `files.count(file)` and nothing more. The package checkers probably catch some damage there, but I prefer that this test states the basic requirement itself: the copyright file is not empty, and both compressed files decompress to some text.

`PngSize` has a related problem. Its only guard is `bytes.size() < 24`, after which it reads the width and height at offsets 16 and 20. A 64 by 64 icon cut off after its first 24 bytes therefore still yields 64 and 64. Any other file of at least 24 bytes also yields two numbers, whether or not it is a PNG.

The last gap concerns play. The test already expects no state file in the folder the game was started from, and the unpacked tree deserves the same care. That tree lies in the test's own temporary folder, so a write into it can succeed here, whereas in a real installation it belongs to root and the write would fail for the player. At present nothing around the game's exit looks at the tree again.

Both the data comparison and the check after play need the same thing: the files of a folder with their bytes. So I add a `Tree` type, which maps a relative path to the file's content, `FilesUnder` to fill one, and `Differences` to compare two. `Differences` returns text with one line per path, marked as missing, changed or added, and an empty string means that the trees are equal. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print binary content instead of naming the file at fault.

I considered running `diff -r` through `Command`, since the test already calls other tools that way. It would work for build against package, but the check after play would then need a second copy of the unpacked tree on disk. A snapshot in memory serves both comparisons and keeps the failure text in one form.

`FilesUnder` uses `lexically_relative` for the names. Every path it meets begins with the folder it was given, so no lookup on disk is needed, and a link inside the tree keeps its own name. If the folder does not exist, the result is an empty tree rather than an exception. A package without its data folder is then reported as one missing line for each file. The opposite mistake, an empty build folder that matches anything equally empty, is still caught, because the test expects `data` not to be empty.

`ReadFile` returns an empty string for a file it cannot read. An unreadable packaged file therefore appears as changed whenever the build's copy has content, which is the right verdict. A data file that is genuinely empty on both sides compares equal, so I add no rule against empty data files. The lookup of every data name in the listing also stays, so the archive's listing and its unpacked content are both covered.

I leave the game binary out of the comparison with the build. Packaging probably strips its symbols, in which case the two files legitimately differ, and the test starts the packaged binary anyway. The data files should be installed as they are, so byte equality is a fair demand for them. The assumption that the install step transforms none of them is the one thing to confirm in the build rules.

For the icons, `PngSize` keeps its shape and gets a stricter guard. It now needs at least 45 bytes, the sum of the 8-byte signature, the 25-byte header chunk and the 12-byte closing chunk. It also needs the signature at the start and the letters IEND eight bytes before the end. The 24-byte icon from above now gives 0 and 0, which no icon folder would name as its size. This is not a full decode, so damage in the middle can still pass, but truncation and a wrong file type do not.

The snapshot `installed` is taken straight after unpacking, before the game runs, and it is compared once the game has been asked to exit. At that moment anything written during play or on the way out is on disk. It compares names and bytes, not timestamps, because reading a file must not count as a change. The game's own save goes elsewhere, so I expect no difference.

These helpers decide whether the package test can fail at all, so they need a small test of their own. A `Differences` that always returned an empty string would make both comparisons pass silently. The new test changes one file from "one" to "two", which keeps the length at 3 bytes, removes a second file, adds a third and leaves a fourth alone, then expects exactly three lines. It also writes a 3 by 2 PNG and expects that size, then drops its last byte and expects 0 by 0.

@@ -1,7 +1,8 @@
 // The game as a player installs it: the Debian package built from this
-// build, its contents, what the desktop's and Debian's own checkers make of
-// it, and the unpacked game started from another folder, as its desktop
-// entry starts it. Also the game started where it finds no data at all.
+// build, its contents (names and bytes), what the desktop's and Debian's own
+// checkers make of it, and the unpacked game started from another folder, as
+// its desktop entry starts it, which leaves the installed files as they were.
+// Also the game started where it finds no data at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,37 @@
   return {out.substr(0, at), at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7)};
 }
 
+// The regular files of a folder: path from there, and bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file under `folder`; none when there is no such folder.
+Tree FilesUnder(const std::string& folder) {
+  Tree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A line for each path that `found` lacks, holds with other bytes, or has
+// beyond `expected`; empty when the two are the same.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string told;
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      told += "missing: " + path + "\n";
+    } else if (at->second != bytes) {
+      told += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!expected.count(path)) told += "added: " + path + "\n";
+  }
+  return told;
+}
+
 // Each path a listing of `dpkg-deb -c` names (without the leading "."),
 // with its mode and owner ("-rwxr-xr-x root/root").
 std::map<std::string, std::string> Listed(const std::string& listing) {
@@ -43,10 +75,15 @@
   return files;
 }
 
-// Width and height of a PNG file, read from its header.
+// Width and height of a PNG file, read from its header; 0 x 0 when the file
+// does not start with the PNG signature or does not end with the closing
+// chunk (45 bytes: signature, header chunk and closing chunk).
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 24) return {0, 0};
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return {0, 0};
+  }
   auto be = [&](std::size_t at) {
     int v = 0;
     for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | (unsigned char)bytes[i];
@@ -79,20 +116,27 @@
     EXPECT_EQ(mode.substr(mode.find(' ')), " root/root") << file;
   }
   EXPECT_EQ(files.count("/usr/games/zephrine") ? files.at("/usr/games/zephrine") : "", "-rwxr-xr-x root/root");
-  int data_files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(ZEPHRINE_GAME_DIR "/data")) {
-    if (!entry.is_regular_file()) continue;
-    ++data_files;
-    const std::string name = fs::relative(entry.path(), ZEPHRINE_GAME_DIR).string();
-    EXPECT_TRUE(files.count("/usr/share/games/zephrine/" + name)) << name;
-  }
-  EXPECT_GT(data_files, 0);
+  const Tree data = FilesUnder(ZEPHRINE_GAME_DIR "/data");
+  EXPECT_FALSE(data.empty());
+  for (const auto& [name, bytes] : data) {
+    EXPECT_TRUE(files.count("/usr/share/games/zephrine/data/" + name)) << name;
+  }
   for (const char* file : {"/usr/share/doc/zephrine/copyright", "/usr/share/doc/zephrine/changelog.gz",
                            "/usr/share/man/man6/zephrine.6.gz"}) {
     EXPECT_TRUE(files.count(file)) << file;
   }
 
+  // Unpacked: the build's data byte for byte and nothing beside it, and
+  // documents that can be read.
   ASSERT_EQ(Command("dpkg-deb -x " + deb + " " + root).status, 0);
+  const Tree installed = FilesUnder(root);
+  EXPECT_EQ(Differences(data, FilesUnder(root + "/usr/share/games/zephrine/data")), "");
+  EXPECT_FALSE(ReadFile(root + "/usr/share/doc/zephrine/copyright").empty());
+  for (const char* file : {"/usr/share/doc/zephrine/changelog.gz", "/usr/share/man/man6/zephrine.6.gz"}) {
+    const Ran text = Command("gzip -dc " + root + file);
+    EXPECT_TRUE(text.status == 0 && !text.out.empty()) << file << ": " << text.out;
+  }
+
   int icons = 0;
   for (const auto& [file, mode] : files) {
     std::smatch size;
@@ -135,6 +179,33 @@
   p.Focus(true);
   p.Keys("F4");
   EXPECT_EQ(p.Exit(), 0) << p.Output();
+  EXPECT_EQ(Differences(installed, FilesUnder(root)), "") << "a player cannot write where the game is installed";
+}
+
+// The package's contents are judged by these helpers: what they miss, the
+// test above misses too.
+TEST(PackageChecks, NameEachFileThatDiffersAndRefuseAPictureCutShort) {
+  TempDir dir;
+  const std::string folder = dir.Path("tree");
+  fs::create_directories(folder + "/sub");
+  WriteFile(folder + "/kept", "same");
+  WriteFile(folder + "/other", "one");
+  WriteFile(folder + "/sub/gone", "three");
+  const Tree before = FilesUnder(folder);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Differences(before, FilesUnder(folder)), "");
+  fs::remove(folder + "/other");
+  fs::remove(folder + "/sub/gone");
+  WriteFile(folder + "/other", "two");  // as long as before
+  WriteFile(folder + "/sub/new", "four");
+  EXPECT_EQ(Differences(before, FilesUnder(folder)), "changed: other\nmissing: sub/gone\nadded: sub/new\n");
+
+  const std::vector<unsigned char> pixels(3 * 2 * 4, 255);
+  ASSERT_TRUE(WritePng(dir.Path("whole.png"), 3, 2, 4, pixels.data()));
+  EXPECT_EQ(PngSize(dir.Path("whole.png")), std::make_pair(3, 2));
+  const std::string whole = ReadFile(dir.Path("whole.png"));
+  WriteFile(dir.Path("cut.png"), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(PngSize(dir.Path("cut.png")), std::make_pair(0, 0));
 }
 
 TEST(Package, WithoutAnyDataFolderTheGameSaysWhereItLookedAndFails) {
